Loading a script item or a parameter list from a damaged or shortened stream raises an error, but what was read before the failure stays in the object. A script item can then carry the new command ID with its old parameters, or with part of the new ones. A failed load should leave the ID and parameters as they were before it, while successful loads keep appending parameters.

Both LoadFromStream functions write into the live object while they read. TScriptParameter pushes each parameter into FItems as soon as its bytes arrive. TScriptItem sets FID from the first field of a script chunk, before it has read the parameter block that belongs to that ID. If a later read raises, the exception leaves the object half changed. This matters most for the script item, because the executor is called with the ID and the parameters together, and a mixed pair is a valid-looking command that nobody wrote.

Take an item with ID 7 and one integer parameter 42, and a stream whose script chunk gives ID 9 followed by a parameter block that is cut short. Today the caller gets the read error and an item with ID 9 and parameter 42. With the new lines the same error arrives, and the item still has ID 7 and 42. Similarly, a list holding one parameter that reads one good parameter and then fails on the next ends with two entries today, and keeps its single entry afterwards.

For the parameter list, I collect the parameters in a local vector and move them into FItems only after the end code. Reserving the room first means that the only step that can fail comes before FItems gains an entry, and moving the unique_ptr values over cannot raise. The TScriptParam objects already held are not copied, so references to them stay valid.

The script item needs its own handling, because one stream may hold several script chunks: the first can append its parameters successfully before the second fails. Loading into a fresh TScriptParameter and swapping it into FParameter would be short, but any reference a caller got from Parameter() would then dangle. Moving entries across is not possible either, since FItems is private to the list. So I remember the parameter count, delete the surplus from the end when anything raises, and rethrow the same exception. The new ID waits in a local variable until the end code has been read. With several chunks the last ID still wins and the parameters still accumulate, as they do now.

The stream format, the marker checks and the skipping of unknown codes stay the same, and the position of the stream is not restored after a failure. Tests should pin down a stream cut inside the second parameter, a script item whose block fails after its ID, and a two-chunk item whose second chunk is bad, each loaded into an object that already holds data. They should also check that a successful load still appends to the parameters already there, and that a stream without script chunks leaves the ID alone.

@@ -163,6 +163,8 @@
 
 void TScriptParameter::LoadFromStream(TStream& Stream) {
   if (ReadInt(Stream) != kParamMarker) throw EScriptParamErr("Invalid script parameter stream.");
+  // Kept apart until the end code is read, so a load that fails leaves the own list as it was.
+  std::vector<std::unique_ptr<TScriptParam>> loaded;
   for (;;) {
     const std::int32_t code = ReadInt(Stream);
     const std::int32_t size = ReadInt(Stream);
@@ -172,12 +174,15 @@
       auto item = std::make_unique<TScriptParam>();
       item->Kind = ReadInt(Stream);
       item->Data = ReadBlock(Stream);
-      FItems.push_back(std::move(item));
+      loaded.push_back(std::move(item));
     } else {
       // Unknown codes are skipped by their chunk size.
       SkipChunk(Stream, size);
     }
   }
+  // With the room reserved first, moving the pointers over cannot fail.
+  FItems.reserve(FItems.size() + loaded.size());
+  for (auto& item : loaded) FItems.push_back(std::move(item));
 }
 
 // --- TScriptItem ---------------------------------------------------------------------------------
@@ -208,20 +213,30 @@
 
 void TScriptItem::LoadFromStream(TStream& Stream) {
   if (ReadInt(Stream) != kScriptMarker) throw EScriptItemErr("Invalid script item stream.");
-  for (;;) {
-    const std::int32_t code = ReadInt(Stream);
-    const std::int32_t size = ReadInt(Stream);
-    if (code == kScriptEnd) break;
-    if (code == kScriptChunk) {
-      FID = ReadInt(Stream);
-      // The block holds a complete nested parameter stream with its own marker.
-      TMemoryStream params(ReadBlock(Stream));
-      // A block of size 0 is an empty block: no parameters.
-      if (params.Size() > 0) FParameter->LoadFromStream(params);
-    } else {
-      SkipChunk(Stream, size);
+  std::int32_t id = FID;
+  const std::int32_t held = FParameter->Count();
+  try {
+    for (;;) {
+      const std::int32_t code = ReadInt(Stream);
+      const std::int32_t size = ReadInt(Stream);
+      if (code == kScriptEnd) break;
+      if (code == kScriptChunk) {
+        id = ReadInt(Stream);
+        // The block holds a complete nested parameter stream with its own marker.
+        TMemoryStream params(ReadBlock(Stream));
+        // A block of size 0 is an empty block: no parameters.
+        if (params.Size() > 0) FParameter->LoadFromStream(params);
+      } else {
+        SkipChunk(Stream, size);
+      }
     }
-  }
+  } catch (...) {
+    // Earlier chunks may have appended parameters already: only those held before the load stay.
+    while (FParameter->Count() > held) FParameter->Delete(FParameter->Count() - 1);
+    throw;
+  }
+  // Applied last, so a failed load never pairs the new ID with the old parameters.
+  FID = id;
 }
 
 void TScriptItem::Execute() {
